A zero character (U+0000) inside a property value, name or parameter is written into the vCard as a raw zero byte. A reader that takes that byte as the end of the text loses the rest of the line, including values that were intact. We want written lines without zero bytes. In a value the zero character should simply disappear, and its neighbours should be written as if they had stood side by side, in both 2.1 and 3.0. In a name or parameter it should become "?", as a line break already does.

Both value writers, `escaped30` and `escaped21`, walk a value character by character and escape the few characters their version cares about. Everything else falls through unchanged. U+0000 is one of those other characters, so it passes through as it is, and `toUtf8` turns it into a real zero byte in the middle of a content line. The helper for names and parameters has the same gap: it replaces CR and LF with "?" after `toUtf8`, but it leaves a zero byte alone.

That byte matters because many text readers treat it as a terminator. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first zero byte, and our own reading side probably converts lines that way. The damage is therefore larger than one odd character. What follows the zero in the same value is lost, and so are the later values of the line. A zero in a name or parameter is worse still, because the colon and the whole value come after it.

Take the 3.0 values "a", U+0000, "b" as one value and "c" as a second. The present `escaped30` returns the first value with the zero still inside, so the line carries the bytes for `a`, zero, `b;c`. A reader that stops at the zero gets a single value, `a`. With the new lines the zero is skipped and the text is `ab;c`, which reads back as the two values `ab` and `c`. Only the unprintable character is gone.

Version 2.1 needs more care, because there a backslash directly before the separating ";" changes its meaning. Suppose the first value is `C:\` followed by a zero, and the second is `x`. Today `needsQuotedPrintable` tests `value.endsWith` for a backslash, sees the zero instead and returns false. If I only dropped the zero while writing, the result would be `C:\;x`. In 2.1 that reads as one value, `C:;x`, so I would have exchanged a truncated line for two merged values.

The decision to use quoted-printable must therefore look at the last character that is actually written. I add `lastWritten` for this, which steps back over trailing zeros and returns a null `QChar` when nothing remains. With it, `needsQuotedPrintable` returns true for the example. `escaped21` has the matching condition, `i + 1 == value.size()`, and it needs the same correction, or it would not recognise the backslash as final. It then writes `=5C`, and the line text becomes `C:=5C;x`.

The CR LF lookahead has a similar weakness. Both writers compare the character at `i + 1` with LF, so a CR and an LF with a zero between them count as two line breaks today. Once the zero is not written, the two stand side by side and should be one line break, like any other CR LF. The lookahead therefore has to find the next written character and not the next index.

This leads to one small primitive, `nextWritten`, which returns the index of the next character after `i` that is not zero, or the size of the value. The loops in both writers start from `nextWritten(value, -1)` and advance with it, so a zero never reaches the escaping branches. `lineBreakEnd` builds on it and returns the index of the LF when a CR is followed by one, and `i` otherwise. It replaces the same three-line lookahead in both writers, which keeps the rule for CR LF in a single place.

The obvious alternative is to strip zeros from each value with `QString::remove` before escaping. It would work for the text itself, but `needsQuotedPrintable` makes its decision in a separate call on the original values, so it would need its own stripped copy to agree with the writer. I prefer to keep the rule next to the code that inspects the characters, with no copy of values that almost never contain a zero. Writing `=00` in quoted-printable is no answer either. It exists only for 2.1, and a decoded zero can end the text just as a raw one does.

For names and parameters I choose replacement over removal. The lines there already map CR and LF to "?", and a third `replace` for the zero byte follows the same policy: a character that cannot be carried becomes a visible mark. Removal could also turn one parameter word into another, for example a word that differs from a known one only by a trailing zero. The check for quoted-printable would not have seen it as that word before writing.

Text without zero characters must come out exactly as before. In that case `nextWritten(value, i)` is always `i + 1`, so the loops visit the same indices, the lookahead compares the same characters and the final-backslash test has the same result. `lastWritten` then agrees with `endsWith` for a backslash, and an empty value gives a null character, which is not a backslash. A value made only of zeros is now written as empty text, and the separators around it stay.

The remaining boundaries are safe. `nextWritten` checks the size before it reads a character, and `lineBreakEnd` checks `next` against the size before it uses `next` as an index. `lineBreakEnd` also reads the character at `i`, which is valid because it is only called for a character the loop has already read. A lone CR at the end of a value therefore still counts as one line break.

Tests should pin the two examples above, in their respective versions, with the exact bytes. I would add a CR, zero, LF sequence that gives a single `\n` escape in 3.0 and a single `=0D=0A` in quoted-printable 2.1. A name and a parameter containing a zero should each show "?". A round trip through the reader for the `C:\` case is the most valuable check, because it proves that the quoted-printable decision and the writer agree. Existing cases without zeros guard the unchanged output.

@@ -13,21 +13,49 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// One 3.0 value: backslash, ";", "," and line breaks escaped.
+// The index of the next character after i that is written, or the size of
+// the value when there is none; i = -1 finds the first. A zero character is
+// never written: a reader may take it for the end of the line.
+int nextWritten(const QString &value, int i)
+{
+    ++i;
+    while (i < value.size() && value.at(i).isNull())
+        ++i;
+    return i;
+}
+
+// The last character of a value that is written; null when there is none.
+QChar lastWritten(const QString &value)
+{
+    int i = value.size() - 1;
+    while (i >= 0 && value.at(i).isNull())
+        --i;
+    return i >= 0 ? value.at(i) : QChar();
+}
+
+// The index at which the line break at i ends: CR LF is one line break,
+// also when zero characters stand between the two.
+int lineBreakEnd(const QString &value, int i)
+{
+    const int next = nextWritten(value, i);
+    const bool crLf = value.at(i) == QLatin1Char('\r') && next < value.size()
+        && value.at(next) == QLatin1Char('\n');
+    return crLf ? next : i;
+}
+
+// One 3.0 value: backslash, ";", "," and line breaks escaped, zero
+// characters left out.
 QString escaped30(const QString &value)
 {
     QString text;
     text.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
+    for (int i = nextWritten(value, -1); i < value.size(); i = nextWritten(value, i)) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
             text += QLatin1Char('\\');
             text += c;
         } else if (isLineBreak(c)) {
-            // CR LF is one line break.
-            if (c == QLatin1Char('\r') && i + 1 < value.size()
-                && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i = lineBreakEnd(value, i);
             text += QLatin1String("\\n");
         } else {
             text += c;
@@ -37,24 +65,23 @@
 }
 
 // One 2.1 value: only ";" escaped, and in quoted-printable also "=", line
-// breaks and a final backslash (isLast false: a ";" follows it).
+// breaks and a final backslash (isLast false: a ";" follows it). Zero
+// characters are left out, so a backslash with only zeros after it is final.
 QString escaped21(const QString &value, bool quotedPrintable, bool isLast)
 {
     QString text;
     text.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
+    for (int i = nextWritten(value, -1); i < value.size(); i = nextWritten(value, i)) {
         const QChar c = value.at(i);
         if (c == QLatin1Char(';')) {
             text += QLatin1String("\\;");
         } else if (quotedPrintable && c == QLatin1Char('=')) {
             text += QLatin1String("=3D");
         } else if (quotedPrintable && isLineBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < value.size()
-                && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i = lineBreakEnd(value, i);
             text += QLatin1String("=0D=0A");
         } else if (quotedPrintable && c == QLatin1Char('\\') && !isLast
-                   && i + 1 == value.size()) {
+                   && nextWritten(value, i) == value.size()) {
             text += QLatin1String("=5C");
         } else {
             text += c;
@@ -104,6 +131,9 @@
     QByteArray bytes = text.toUpper().toUtf8();
     bytes.replace('\r', '?');
     bytes.replace('\n', '?');
+    // Nor can a name or parameter carry a zero byte: a reader may take it
+    // for the end of the line and lose the value.
+    bytes.replace('\0', '?');
     return bytes;
 }
 
@@ -123,7 +153,9 @@
         const QString &value = values.at(i);
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             return true;
-        if (i + 1 < values.size() && value.endsWith(QLatin1Char('\\')))
+        // The last character as written: zeros after a backslash are left
+        // out, and the ";" then follows the backslash.
+        if (i + 1 < values.size() && lastWritten(value) == QLatin1Char('\\'))
             return true;
     }
     return false;
